The search tests fill the category list and the token page before they set the search text, and the rows stay as they are from then on. In real use, tokens are plugged in and pulled out and names change while somebody is searching, so a list could keep or miss a row and these tests would still pass. Please cover rows that arrive, get another name or are removed during a search. Both lists and the marks should still find the same names, for every existing name and pattern case and for a long list.

The fixture can only describe a still picture. NamedRows creates its rows in the constructor and has no other member, and Lists offers search, inCategory and onTokenPage, but nothing that touches the source afterwards. Every test of the two lists therefore builds the rows, sets a pattern and reads the result. Whatever the two lists do when the source announces a change while a pattern is set goes unchecked here.

That matters because both lists keep state about rows. CertificateModel promises that rows which arrive or change during a search are searched at once and that removed rows are forgotten. SectionedModel promises that rows which vanish from the entries vanish from it at once, while arriving rows wait for a later pass. Each promise depends on cached text being dropped at the right moment, and the two models probably do that in quite different code. This file exists to prove that they agree, so it is the right place to check it.

The first need is a source that can change. I move the loop from the NamedRows constructor into append, and the constructor just calls it, so initial rows and later rows are made in exactly the same way. A small certificateOf function makes the stand-in certificate, because renaming needs one as well.

Renaming needs some care. A row carries its name twice: in the name role, and as the name of its certificate. If I changed only the role, the token page might still find the old name through the certificate, and the test would fail because of an inconsistent fixture. So rename gives the row a new certificate with the new name first and then sets the name role. Both changes go through setData, so the source announces each of them.

Lists then forwards append, rename and remove to its source. I prefer this to exposing the source itself, because the tests keep talking to one object and cannot change the rows of one list without the other. The source already feeds both models, so one call reaches both.

The marks are the third party to the agreement. They have no model, so I add inMarks, which goes through the names now in the source and returns those where Texts::marked puts a bold tag for the current pattern. It needs the pattern of the last search, so search stores it in m_pattern. The names come sorted from the same helper that serves the two lists, so the three results can be compared directly, duplicates included.

For single names I reuse the existing cases instead of inventing new ones. findsNewcomers_data and findsRenamed_data simply call finds_data, so every rule about sigma, dotless i, sharp s and accents is also checked on rows that change. A case added later gets all three tests for free. The comment above finds_data should say that its cases now serve rows of all these kinds.

Timing is the delicate part. The category is documented to take up a new or changed row at once, so a plain QCOMPARE directly after the change is right and is also the stricter check. The page takes arrivals up in a later pass, and how long that waits depends on the cost of the last one. A single processEvents could be too early, so there I use QTRY_COMPARE. For removal both lists promise an immediate result, so both get a plain QCOMPARE with no turn of the event loop in between.

Waiting has a trap when nothing is to be found. Take the name "Straße" with the pattern "STRASSE", which must not match. If only "Straße" arrived, the expected page would be empty, the page would already be empty before its pass, and QTRY_COMPARE would succeed without testing anything. I therefore append a second row named like the pattern, after the first. The expected result is then just "STRASSE", and it cannot appear before the page has taken up a pass that also knew about "Straße".

For a positive case, take the name "STRAẞE" and the pattern "straße". Today finds builds a list that already holds the one row, searches, and expects one row in each list. With findsNewcomers the list starts empty, the search begins, and then both names arrive. The category must show "STRAẞE" and "straße" immediately, the page must show the same two after its pass, and inMarks must return them too. Once both rows are removed, the category and the page must be empty at once.

The renaming test avoids the same trap in another way. It starts with one row named like the pattern, which is found, and renames it to the name of the case. With "Straße" and "STRASSE" the page must go from one row to none; with "STRAẞE" and "straße" it must go from the old name to the new one. Renaming it back must restore the first state. That covers a row leaving the result and coming into it again, and a stale cached text would show in one of the two directions.

Single rows do not exercise ranges, so allAgree gets a second part over its 441 pairs. For each letter it starts with the first 300 names, searches, appends the other 141, gives rows 0 to 99 the last 100 names, and removes rows 100 to 199. That leaves 341 rows, some with equal names, and found rows scattered between others. The category is compared with the marks first, and then the page is, with waiting.

I also want to be sure that this second part never compares empty lists. The appended names run from index 300 to 440, and with 21 letters they include several complete groups in which every letter stands second. So each letter is still in some name after the removal, and the QVERIFY on the expected list states that. The lists are built anew for each letter, because the changes would otherwise pile up and the row numbers would lose their meaning.

The existing loop in allAgree stays as it is. Its per-name QVERIFY2 reports the name and the pattern on failure, which is more useful there than a difference between two lists, and nothing in finds is loosened either. What still has to be checked by running it is how long the second part takes, since it sends several hundred separate notifications for each of 21 patterns. I expect that to be small beside the existing loop, which reads the category list again for every name.

@@ -14,13 +14,25 @@
 /// Rows of the first category.
 class NamedRows : public TrivexTest::RowSource {
 public:
-    explicit NamedRows(const QStringList &names)
-    {
-        for (const QString &name : names) {
-            auto *certificate = new TrivexTest::StandInCertificate;
-            certificate->name = name;
-            add(name, certificate)->setData(0, TypeRole);
-        }
+    explicit NamedRows(const QStringList &names) { append(names); }
+    void append(const QStringList &names)
+    {
+        for (const QString &name : names)
+            add(name, certificateOf(name))->setData(0, TypeRole);
+    }
+    /// The row gets another certificate, too: its name stands in both.
+    void rename(int row, const QString &name)
+    {
+        setCertificate(item(row), certificateOf(name));
+        item(row)->setData(name, NameRole);
+    }
+
+private:
+    static TrivexTest::StandInCertificate *certificateOf(const QString &name)
+    {
+        auto *certificate = new TrivexTest::StandInCertificate;
+        certificate->name = name;
+        return certificate;
     }
 };
 
@@ -28,7 +40,8 @@
 class Lists {
 public:
     // One source feeds both a CertificateModel, which searches the "name" role directly, and a
-    // SectionedModel, which reads it through EntryModel, so both searches run over identical rows.
+    // SectionedModel, which reads it through EntryModel, so both searches run over identical rows
+    // and hear of the same changes to them.
     // m_source is declared first, so it is built before the models that point at it and destroyed
     // after them.
     explicit Lists(const QStringList &names)
@@ -41,12 +54,30 @@
     }
     void search(const QString &pattern)
     {
+        m_pattern = pattern;
         m_category.setPattern(pattern);
         m_page.setPattern(pattern);
         QCoreApplication::processEvents(); // the page changes once for a turn of the loop
     }
+    // Changes of the rows, for both lists. The category follows at once; the page does so only
+    // where rows go, and takes up the others in a later turn of the loop.
+    void append(const QStringList &names) { m_source.append(names); }
+    void rename(int row, const QString &name) { m_source.rename(row, name); }
+    void remove(int first, int count) { m_source.removeRows(first, count); }
+
     QStringList inCategory() const { return namesIn(m_category); }
     QStringList onTokenPage() const { return namesIn(m_page); }
+    /// The names of all rows in which the search text gets a mark.
+    QStringList inMarks() const
+    {
+        const QStringList all = namesIn(m_source);
+        QStringList names;
+        for (const QString &name : all) {
+            if (Texts().marked(name, m_pattern, {}).contains(QLatin1String("<b>")))
+                names += name;
+        }
+        return names;
+    }
 
 private:
     // Finds the role by its name "name" in each model's roleNames, and sorts the result, so two
@@ -65,21 +96,28 @@
     EntryModel m_entries;
     CertificateModel m_category;
     SectionedModel m_page;
+    QString m_pattern; ///< of the last search
 };
 
 } // namespace
 
-/// Categories, pages of tokens and the marks in their rows find the same.
+/// Categories, pages of tokens and the marks in their rows find the same, also where rows come, go
+/// or get other names during the search.
 class TestSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void findsNewcomers_data();
+    void findsNewcomers();
+    void findsRenamed_data();
+    void findsRenamed();
     void allAgree();
     void marksWholeLetters();
 };
 
-// Each case gives a name, a pattern and whether it must be found. Together the rows show that
+// Each case gives a name, a pattern and whether it must be found, in rows that are there before the
+// search as in rows that come or get their name during it. Together the rows show that
 // letters are matched case-insensitively but without normalising: é and e followed by U+0301 never
 // match each other, ß matches ẞ but not SS, and ı is neither i nor I.
 void TestSearch::finds_data()
@@ -122,9 +160,68 @@
              isFound);
 }
 
+void TestSearch::findsNewcomers_data()
+{
+    finds_data();
+}
+
+// The rows arrive when the search is on already. The second one is named like the pattern and so is
+// always found: once the page shows it, the page has taken up the first one, too.
+void TestSearch::findsNewcomers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, isFound);
+    QStringList expected = {pattern};
+    if (isFound)
+        expected += name;
+    expected.sort();
+
+    Lists lists(QStringList{});
+    lists.search(pattern);
+    lists.append({name, pattern});
+    QCOMPARE(lists.inCategory(), expected);
+    QTRY_COMPARE(lists.onTokenPage(), expected);
+    QCOMPARE(lists.inMarks(), expected);
+
+    lists.remove(0, 2);
+    QCOMPARE(lists.inCategory(), QStringList());
+    QCOMPARE(lists.onTokenPage(), QStringList());
+}
+
+void TestSearch::findsRenamed_data()
+{
+    finds_data();
+}
+
+// One row is named like the pattern, then like the case has it, then like the pattern again.
+void TestSearch::findsRenamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, isFound);
+    const QStringList before = {pattern};
+    const QStringList renamed = isFound ? QStringList{name} : QStringList{};
+
+    Lists lists({pattern});
+    lists.search(pattern);
+    QCOMPARE(lists.inCategory(), before);
+    QCOMPARE(lists.onTokenPage(), before);
+
+    lists.rename(0, name);
+    QCOMPARE(lists.inCategory(), renamed);
+    QTRY_COMPARE(lists.onTokenPage(), renamed);
+    QCOMPARE(lists.inMarks(), renamed);
+
+    lists.rename(0, pattern);
+    QCOMPARE(lists.inCategory(), before);
+    QTRY_COMPARE(lists.onTokenPage(), before);
+}
+
 void TestSearch::allAgree()
 {
-    // There are 21 letters, so names holds all 441 two-letter pairs.
+    // There are 21 letters, so names holds all 441 two-letter pairs. They are searched twice: in
+    // lists that stay as they are, and in lists that change during the search.
     const QStringList letters = QString::fromUtf8("a A ä Ä ß ẞ s i I İ ı σ ς Σ é e e\u0301 ﬀ ǅ 𐐀 𐐨")
                                     .split(QLatin1Char(' '));
     QStringList names;
@@ -146,6 +243,20 @@
                      qPrintable(name + QLatin1Char('/') + pattern));
         }
     }
+    // During each search the names from 300 on arrive, rows 0 to 99 get the last 100 names, and
+    // rows 100 to 199 go. Every letter still stands in some of the names that are left.
+    for (const QString &pattern : letters) {
+        Lists changing(names.mid(0, 300));
+        changing.search(pattern);
+        changing.append(names.mid(300));
+        for (int row = 0; row < 100; ++row)
+            changing.rename(row, names.at(names.size() - 1 - row));
+        changing.remove(100, 100);
+        const QStringList expected = changing.inMarks();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(changing.inCategory(), expected);
+        QTRY_COMPARE(changing.onTokenPage(), expected);
+    }
 }
 
 void TestSearch::marksWholeLetters()
